Several surroundings probe tests can pass without the probe reading the ground they set up. A tile that is not loaded reads as class 0 with value 0, yet the canopy, meadow and river tests never check that no load was started. The missing-tiles test counts four loads without saying which tiles they are, and checks the five levels as one sum. Please make these tests fail when the wrong tile is asked for. Also cover a cache with one tile absent, class and value lookup by position, and atlas tiles that have one layer without the other.

The weakness comes from how the probe treats a tile that has not arrived. By its header, `sample_probe_tile` gives the zero sample while a tile is not loaded, and starts its load once. The zero sample is height 0, class 0 and value 0. That suits the ambient sound, which must never wait on the frame, but a test that compares levels alone cannot always tell known ground from absent ground. The recording `Loads` object can tell them apart, because a sample on an absent tile leaves a key in `started`.

The canopy and meadow check shows the problem. It creates a `Loads`, calls `probe_world_context`, and compares `r.canopy` and `r.meadow` with the expected numbers, but it never looks at `loads.started`. Where a case puts class 0 and value 0 on one side, a probe that reads that side from an unloaded tile gets the same class and value, so the comparison probably still holds. The river check has the same gap: it compares `got.river` and `got.big_river` and ignores what was asked for.

Requiring `loads.started` to be empty in both places closes that gap. The alternative is to give the class 0 ground some unusual height, but height does not obviously feed canopy or meadow, so a wrong read could still go unnoticed. The empty list states the condition directly. For canopy and meadow I also print the centre and ring classes, since the loop runs several cases and a bare failure would not say which one it was.

The missing-tiles test has a different fault. It adds the five levels together and expects 0.0f. If one level came out at -0.25 and another at 0.25, the sum would still be 0 and the check would pass. The header describes levels from 0 to 1, so such a pair would be a bug worth catching. Five separate comparisons catch it, and they also name the level that is wrong.

The same test expects `loads.started.size()` to be 4 and `cache.pending.size()` to be 4. Those counts say nothing about identity: four loads for tiles on another face or at another level would satisfy both. The message already says that the nine samples fall on four tiles at a corner, so the corner can be spelled out. At level 5 an edge holds 32 tiles, and face point 0.5 lies at 0.5 * 32 = 16, which is the border between tiles 15 and 16 in both directions. The four keys are therefore (15, 15), (16, 15), (15, 16) and (16, 16) on face 4.

I put those keys in a small helper, `corner_tiles`, because two tests need them. The missing-tiles test then requires each key to appear exactly once in `started` and to be present in `pending`. Together with the existing counts, this leaves no room for a fifth or a foreign tile. I use `std::count` rather than comparing `started` with a fixed list, because the order in which the probe visits its ring is its own business and a test should not freeze it.

An empty cache and a full one still leave the partial cache untried, and that is the normal state while tiles arrive. So I add a test that fills all four tiles, erases one, and probes. With (16, 15) erased, `started` must hold that single key and `pending` must hold it too. The loop does this for each of the four tiles in turn. This also gives weight to the empty-list checks elsewhere, because it shows that each of the four tiles really is needed by a probe at `kCentre`, and that losing any one of them leaves a trace.

The atlas test has its own limit. `write_biome_tile` fills a whole tile with one class and one density, so a lookup that takes the class or value from the wrong row or column returns the right answer anyway. Changing the fixture is not an option here, since it is shared with other tests. The `preloaded` helper already accepts any ground as a function of the face point, so I build ground that varies there instead.

In that test, samples are counted from the low edge of tile 15, so the count goes from 0 to 128 across the two tiles. The class is the column count, the value is the row count, and the height is `i + 200 * j`. For the point (90, 40) the expected class is 90, the value 40 and the height 90 + 8000 = 8090. If the lookup swapped rows and columns, the class would come back as 40 and the value as 90. The largest height is 128 + 200 * 128 = 25728, which fits in the 16-bit heights, and 128 fits in the 8-bit class and value.

The four points are (20, 40), (90, 40), (20, 100) and (90, 100), one in each tile. Each is probed a quarter of a sample past its exact position. A direction goes through trigonometric functions on the way to a face point and back, so an exact position could come back a hair to either side. The quarter offset keeps the nearest sample beyond doubt, and it stays well away from the tile borders at 0, 64 and 128.

The last gap is in loading from the atlas. Today the negative case asks for (30, 7), which has no file, and expects nothing. The header promises nothing when either layer cannot be read, so a tile with one file is the more telling case: a loader that returned half a tile would hand out samples with a missing layer. I write heights alone for (29, 7) and classes alone for (28, 7), and expect nothing from both. The `ASSERT_TRUE(tile)` just above shows that the same two writers produce a readable tile when both layers exist.

Nothing in the probe itself changes, and the existing tolerances and expected numbers stay as they are. `std::count` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly rather than relying on other headers to bring them in. The expectations rest on the probe's documented contract and on the corner geometry, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "atlas_fixture.hpp"
@@ -58,17 +60,67 @@
 
 const core::Vec3d kCentre(0, 0, 1);  // face 4 at (0.5, 0.5): the ring's east side lies at larger u
 
+// The four tiles that meet under kCentre: a probe there needs all of them and no other.
+std::vector<core::TileKey> corner_tiles() {
+  return {{15, 15, 4, 5}, {16, 15, 4, 5}, {15, 16, 4, 5}, {16, 16, 4, 5}};
+}
+
 TEST(SurroundingsProbe, MissingTilesReadZeroAndLoadOnce) {
   ProbeTileCache cache;
   Loads loads;
   const ProbeReading r = probe_world_context(kCentre, cache, loads.start(), nullptr);
-  EXPECT_EQ(r.canopy + r.meadow + r.coast + r.river + r.big_river, 0.0f);
+  EXPECT_EQ(r.canopy, 0.0f);
+  EXPECT_EQ(r.meadow, 0.0f);
+  EXPECT_EQ(r.coast, 0.0f);
+  EXPECT_EQ(r.river, 0.0f);
+  EXPECT_EQ(r.big_river, 0.0f);
   EXPECT_EQ(loads.started.size(), 4u) << "the nine samples fall on four tiles at a corner";
   EXPECT_EQ(cache.pending.size(), 4u);
+  for (const core::TileKey& k : corner_tiles()) {
+    EXPECT_EQ(std::count(loads.started.begin(), loads.started.end(), k), 1) << "tile " << k.x << ", " << k.y;
+    EXPECT_EQ(cache.pending.count(k), 1u) << "tile " << k.x << ", " << k.y;
+  }
   // The first call left its four tiles in pending, and that entry is what keeps the second call
   // from starting them again.
   probe_world_context(kCentre, cache, loads.start(), nullptr);
   EXPECT_EQ(loads.started.size(), 4u) << "a tile is asked for once while it loads";
+}
+
+TEST(SurroundingsProbe, AsksForTheOneAbsentTile) {
+  for (const core::TileKey& gone : corner_tiles()) {
+    ProbeTileCache cache = preloaded([](double, double) { return ProbeSample{5, 1, 0}; });
+    cache.loaded.erase(gone);
+    Loads loads;
+    probe_world_context(kCentre, cache, loads.start(), nullptr);
+    ASSERT_EQ(loads.started.size(), 1u) << "without tile " << gone.x << ", " << gone.y;
+    EXPECT_TRUE(loads.started[0] == gone) << "without tile " << gone.x << ", " << gone.y;
+    EXPECT_EQ(cache.pending.count(gone), 1u);
+  }
+}
+
+// Every layer changes from sample to sample here, so a wrong row, column or tile shows in each.
+TEST(SurroundingsProbe, EachLayerIsReadUnderThePoint) {
+  // Samples counted from the low edge of tile 15: 0 to 64 in that tile, 64 to 128 in tile 16.
+  const auto count_of = [](double t) { return static_cast<int>(std::lround((t * 32.0 - 15.0) * 64.0)); };
+  ProbeTileCache cache = preloaded([&](double u, double v) {
+    const int i = count_of(u);
+    const int j = count_of(v);
+    return ProbeSample{static_cast<float>(i + 200 * j), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)};
+  });
+  struct Point {
+    int i, j;
+  };
+  Loads loads;
+  for (const Point& p : {Point{20, 40}, Point{90, 40}, Point{20, 100}, Point{90, 100}}) {
+    // A quarter of a sample past the position, so rounding cannot change which sample is nearest.
+    const double u = (15.0 + (p.i + 0.25) / 64.0) / 32.0;
+    const double v = (15.0 + (p.j + 0.25) / 64.0) / 32.0;
+    const ProbeSample s = sample_probe_tile(*core::face_uv_to_dir(4, u, v), cache, loads.start());
+    EXPECT_EQ(s.height, static_cast<float>(p.i + 200 * p.j));
+    EXPECT_EQ(s.klass, p.i);
+    EXPECT_EQ(s.value, p.j);
+  }
+  EXPECT_TRUE(loads.started.empty());
 }
 
 TEST(SurroundingsProbe, Coast) {
@@ -114,6 +166,9 @@
     const ProbeReading r = probe_world_context(kCentre, cache, loads.start(), nullptr);
     EXPECT_NEAR(r.canopy, c.canopy, 1e-6f);
     EXPECT_NEAR(r.meadow, c.meadow, 1e-6f);
+    // Class 0 with value 0 is also what a tile that is not loaded reads as; the loads tell them apart.
+    EXPECT_TRUE(loads.started.empty()) << "centre class " << static_cast<int>(c.centre.klass) << ", ring class "
+                                       << static_cast<int>(c.ring.klass);
   }
 }
 
@@ -149,6 +204,7 @@
     const ProbeReading got = probe_world_context(kCentre, cache, loads.start(), &index);
     EXPECT_NEAR(got.river, c.river, 2e-4f);
     EXPECT_NEAR(got.big_river, c.big, 2e-4f);
+    EXPECT_TRUE(loads.started.empty()) << "the rivers are read over loaded ground";
   }
 }
 
@@ -164,6 +220,13 @@
   auto tile = load_probe_tile(dir.path(), key);
   ASSERT_TRUE(tile);
   EXPECT_FALSE(load_probe_tile(dir.path(), {30, 7, 4, 5})) << "no file";
+  // One layer without the other is no tile either.
+  const core::TileKey heights_only{29, 7, 4, 5};
+  const core::TileKey classes_only{28, 7, 4, 5};
+  core::write_height_tile(dir.path(), heights_only, [](std::uint32_t, std::uint32_t) { return std::int16_t{7}; });
+  core::write_biome_tile(dir.path(), classes_only, 9, 33);
+  EXPECT_FALSE(load_probe_tile(dir.path(), heights_only)) << "no biome layer";
+  EXPECT_FALSE(load_probe_tile(dir.path(), classes_only)) << "no height layer";
   cache.loaded[key] = {std::make_shared<const ProbeTile>(std::move(*tile)), 0};
   Loads loads;
   // u = 1 exactly: tile 31, column 64.
